The tests of the free projection records in the sources block cover only part of what a record holds. The marker, the position, the direction and the x offset are not compared after a read, and no test holds the named values to fixed byte offsets. Only one component is tried with a number that is not finite, and only as NaN. Please have the tests pin each named value to its place in the stored record, through a whole layer's save and load as well, and cover NaN and both infinities in every offset, position and vector component. Layers already saved depend on this layout.

The record that these tests lay out sets a projection id of 7, a view number of 2, the offsets (1.5, -2) and the x axis (0, 0, 1). CFrameFreeProjHandlerSettings also names a marker GUID, a position and a direction, and LaidOutValues leaves all three at zero. The reading test then compares the projection id, the view number, the y offset and the z component of the x axis. The x offset of 1.5 is written into the record, but it is not compared there.

The weakness is that these checks write and read through the same class. SetVector and GetVector take the same constants, so a constant that moved would move for both of them, and a round trip would still agree with itself. Blocks that are already stored would then be misread while the tests stay green. The x axis is partly protected, because a record cut to 148 value bytes has to lose exactly its z component. The marker, the position and the direction have no such protection here.

Take the position as an example, and suppose that kPosition changed from 88 to 80. Under the present lines the position in the record is zero and is not compared, so these checks would not notice. Under the new lines the record carries the position (4, 5, 6), and the expected bytes hold 4.0 at offset 88, 5.0 at 96 and 6.0 at 104. The moved constant would put 5.0 at offset 88, and the byte comparison would fail.

The expected bytes therefore have to come from somewhere other than the class. I build them with Put and plain numeric offsets: 4, 16, 24, 32, 72, 88, 112 and so on up to 152. Then I compare the whole output of Write with them, including the size of 160 at the front and the id's length and text behind the values. Comparing the whole record also shows that the bytes between the named values stay zero. The same bytes are then read back, and the resulting values must equal those that were set.

Adding more getter checks alone would be shorter, but it would leave the shared constants unpinned. Expected bytes alone would not show that records of other sizes still yield the marker and the vectors. I want both, so the new fields go into the common record and the reading test compares them for each case that reads. A record that loses only the last eight value bytes still holds the position and the direction in full, so these comparisons need no expected value per case.

The chosen numbers should be able to expose a mistake. The position has three different components, so a swapped pair shows. The direction (0.6, 0.8, 0) is a unit vector perpendicular to the x axis (0, 0, 1), which keeps the record plausible as a view. Both are small and finite, so a record that is meant to read gives no cause to be skipped. The marker is G(0x21), sixteen equal bytes that differ from the zero of an unset field.

The test for numbers that are not finite has a similar gap. It puts a NaN into the y component of the direction, which is offset 120 of the record, and tries no other place and no infinity. The reader's contract is that a projection whose offsets, position or vectors are not finite is skipped and logged. That makes eleven doubles: two offsets and three vectors of three components. A check that forgot the x axis, or that tested only for NaN, would pass the present test.

I go through those eleven offsets with NaN, positive infinity and negative infinity, which gives 33 damaged blocks. The damage is put straight into the block's bytes at 16 plus the offset, because the first item begins right after the 16-byte header when the block holds no GUIDs. This keeps the place of the damage independent of the setters. The combination tested today, a NaN at offset 120, is one of the 33, so that check is not lost.

For example, a block with positive infinity at offset 152 damages the z component of the x axis. The present test has no such input. In the new loop the read must still succeed, the one remaining item must have the id "kept" and the projection id 7, and the single log line must contain "(201)". Before the loop, the undamaged block has to give two items. Without that control, a first record that was skipped for some other reason would make every pass of the loop look right.

The last gap is in the test of the whole layer. It saves a projection made by the default constructor, so its 156 value bytes are zero, and after loading it compares only the id "side". Values that were lost on the way would go unnoticed, even if zeros were compared with zeros. Starting from the filled record and comparing the values array closes this. The source callback in that test answers Source for whatever GUID it is asked about, so the marker should not disturb the load even if it were asked about.

To share the record, I let one function return the settings object, and LaidOutValues keeps returning its bytes as a string for the callers that it has. A small helper does that conversion, because the test with the damaged numbers needs it for a record with another projection id. The opening comment of the test source gains a mention of the projection values, since it lists what is covered.

Nothing in the program changes, so the new expectations have to follow from its documented behaviour. The offsets, the sizes and the skipping of such records are all stated by the class and the reader. The part I rely on most is that the x axis counts among the vectors that are judged. The reader's description says so in general terms, and the loop now holds it to that for each component.

@@ -1,6 +1,7 @@
 // The element layer's data blocks byte by byte: the settings record "FRES" with its
 // upgrade of older records, the sources block "FRET" against hostile counts and
-// sizes, and the option block "FREU" (and "FESE") with empty and broken XML.
+// sizes and with the values of its projections each at its offset, and the option block
+// "FREU" (and "FESE") with empty and broken XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -389,18 +390,58 @@
   EXPECT_EQ(WriteElemSources(r.sources, r.items), block);
 }
 
-// The values of a record as a writer lays them out: projection id 7, view 2, offsets
-// (1.5, -2), the x axis (0, 0, 1) last.
-std::string LaidOutValues() {
+// A record with every named value set: projection id 7, view 2, offsets (1.5, -2), the marker
+// G(0x21), the position (4, 5, 6), the direction (0.6, 0.8, 0) and the x axis (0, 0, 1) last.
+CFrameFreeProjHandlerSettings LaidOutProjection() {
   CFrameFreeProjHandlerSettings s;
   s.SetProjectionId(7);
   s.SetViewNumber(2);
   s.SetOffset(1.5, -2);
+  s.SetMarker(G(0x21));
+  const double position[3] = {4, 5, 6};
+  s.SetVector(CFrameFreeProjHandlerSettings::kPosition, position);
+  const double direction[3] = {0.6, 0.8, 0};
+  s.SetVector(CFrameFreeProjHandlerSettings::kDirection, direction);
   // The z component is the last eight of the 156 bytes and is not zero, so a record cut to 148
   // value bytes shows the loss as 0 instead of 1.
   const double x[3] = {0, 0, 1};
   s.SetVector(CFrameFreeProjHandlerSettings::kXAxis, x);
-  return std::string(s.values.begin(), s.values.end());
+  return s;
+}
+
+// The 156 value bytes as SourcesBlock::Item takes them.
+std::string ValuesOf(const CFrameFreeProjHandlerSettings& s) { return std::string(s.values.begin(), s.values.end()); }
+std::string LaidOutValues() { return ValuesOf(LaidOutProjection()); }
+
+// The offsets are spelled out as numbers: the setters and getters share their constants, so a
+// moved value would still agree with itself in a round trip.
+TEST(FreeProjSettings, EveryValueLiesAtItsOffset) {
+  Bytes expected(160, 0);
+  Put(expected, 0, UInt32(160));
+  Put<Int32>(expected, 4, 7);
+  Put<Int32>(expected, 16, 2);
+  Put(expected, 24, 1.5);
+  Put(expected, 32, -2.0);
+  Put(expected, 72, G(0x21));
+  Put(expected, 88, 4.0);
+  Put(expected, 96, 5.0);
+  Put(expected, 104, 6.0);
+  Put(expected, 112, 0.6);
+  Put(expected, 120, 0.8);
+  Put(expected, 152, 1.0);
+  Put(expected, 160, UInt32(5));
+  PutText(expected, 164, "front");
+
+  CFrameFreeProjHandlerSettings s = LaidOutProjection();
+  s.id = "front";
+  Bytes out;
+  s.Write(out);
+  EXPECT_EQ(out, expected);
+
+  CMemReader reader(expected.data(), UInt32(expected.size()));
+  CFrameFreeProjHandlerSettings read;
+  read.Read(reader);
+  EXPECT_EQ(read.values, s.values);
 }
 
 TEST(FreeProjSettings, RecordsOfEverySizeReadTheirFieldsAndRefuseLongIds) {
@@ -451,7 +492,14 @@
     EXPECT_EQ(reader.GetRemaining(), 0u) << c.name;
     EXPECT_EQ(s.ProjectionId(), 7) << c.name;
     EXPECT_EQ(s.ViewNumber(), 2) << c.name;
+    EXPECT_EQ(s.OffsetX(), 1.5) << c.name;
     EXPECT_EQ(s.OffsetY(), -2) << c.name;
+    EXPECT_EQ(s.Marker(), G(0x21)) << c.name;
+    double v[3];
+    s.GetVector(CFrameFreeProjHandlerSettings::kPosition, v);
+    EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{4, 5, 6})) << c.name;
+    s.GetVector(CFrameFreeProjHandlerSettings::kDirection, v);
+    EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{0.6, 0.8, 0})) << c.name;
     double x[3];
     s.GetVector(CFrameFreeProjHandlerSettings::kXAxis, x);
     EXPECT_EQ(x[2], c.xAxisZ) << c.name;
@@ -487,24 +535,28 @@
   EXPECT_EQ(WriteElemSources(r.sources, r.items), block);
 }
 
-// A NaN in one component costs only that record: the read still succeeds and goes on with the next
-// item. The log names the record by its projection id, 201. A wrong size or length, by contrast,
-// fails the whole block.
+// A NaN or an infinity in any offset, position or vector component costs only that record: the read
+// still succeeds and goes on with the next item. The log names the record by its projection id, 201.
+// A wrong size or length, by contrast, fails the whole block.
 TEST(FreeProjSettings, RecordWithANumberThatIsNotFiniteIsLeftOutAndLogged) {
-  CFrameFreeProjHandlerSettings bad;
+  CFrameFreeProjHandlerSettings bad = LaidOutProjection();
   bad.SetProjectionId(201);
-  const double nan[3] = {0, std::nan(""), 0};
-  bad.SetVector(CFrameFreeProjHandlerSettings::kDirection, nan);
-  const std::string values = LaidOutValues();
-  const ReadResult r = ReadSources(SourcesBlock(0, 2)
-                                       .Item(160, std::string(bad.values.begin(), bad.values.end()), "x")
-                                       .Item(160, values, "kept")
-                                       .b);
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.items.size(), 1u);
-  EXPECT_EQ(r.items[0]->id, "kept");
-  ASSERT_EQ(r.log.size(), 1u);
-  EXPECT_NE(r.log[0].find("(201)"), std::string::npos) << r.log[0];
+  const Bytes sound = SourcesBlock(0, 2).Item(160, ValuesOf(bad), "x").Item(160, LaidOutValues(), "kept").b;
+  ASSERT_EQ(ReadSources(sound).items.size(), 2u) << "without the damage both records read";
+  // The two offsets, then the three components each of position, direction and x axis.
+  for (UInt32 at : {24u, 32u, 88u, 96u, 104u, 112u, 120u, 128u, 136u, 144u, 152u}) {
+    for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      Bytes block = sound;
+      Put(block, 16 + at, number);  // the first item starts right after the header
+      const ReadResult r = ReadSources(block);
+      ASSERT_TRUE(r.ok) << number << " at " << at;
+      ASSERT_EQ(r.items.size(), 1u) << number << " at " << at;
+      EXPECT_EQ(r.items[0]->id, "kept") << number << " at " << at;
+      EXPECT_EQ(r.items[0]->ProjectionId(), 7) << number << " at " << at;
+      ASSERT_EQ(r.log.size(), 1u) << number << " at " << at;
+      EXPECT_NE(r.log[0].find("(201)"), std::string::npos) << r.log[0];
+    }
+  }
 }
 
 // --- FREU and FESE ---------------------------------------------------------------------
@@ -610,7 +662,7 @@
   CopyToField(data.settings.typeId, 32, "IW-95");
   data.settings.windowOversizeSet = 1;  // else the load takes the doors' oversizes once
   data.sources.insert(G(2));
-  data.projections.push_back(std::make_shared<CFrameFreeProjHandlerSettings>());
+  data.projections.push_back(std::make_shared<CFrameFreeProjHandlerSettings>(LaidOutProjection()));
   data.projections.back()->id = "side";
   data.xml.SetCorners(XMLItem::Parse("<corners/>"));
   kl::CAcadChunkStore store;
@@ -622,6 +674,7 @@
   EXPECT_EQ(read.sources, data.sources);
   ASSERT_EQ(read.projections.size(), 1u);
   EXPECT_EQ(read.projections[0]->id, "side");
+  EXPECT_EQ(read.projections[0]->values, data.projections[0]->values);
   EXPECT_STREQ(read.xml.Corners().GetName(), "corners");
 
   kl::CAcadChunkStore empty;
